The sound tests that run a host in this process check its recorded plays only in part. With two instances sharing one set, the first play's wave, the byte counts and the instance of the later brake play go unchecked. The no-fault case of the failed-call test only counts plays. A play credited to the wrong gauge or cut short could therefore pass. These tests should check instance, wave and bytes of every play they expect, as the probe tests do. Please also cover draining: recorded sounds are handed over once, and the host then starts afresh.

The host records each play as a `PlayedSound` with an optional instance, an optional wave and a byte count. The probe tests already compare all three, because `sound(instance, wave, bytes)` builds the expected JSON object. The tests that drive a `gaugehost::Host` directly have nothing comparable, so they look at `host.sounds()` field by field and miss some fields.

In the shared-set test, the lines after the two clicks check the size, both instances and the wave of the second play only. The wave of the first play and both byte counts are unchecked. After the brake click, the test checks that there are three plays and that the third has wave 20, but not which instance it belongs to. In the failed-call test, `host.sounds().size()` is compared with 0 or 1, so the no-fault case accepts any single play.

A concrete example shows the gap. Suppose the host recorded the first play as wave 20 with 10304 bytes, and the second correctly as wave 10 with 3828 bytes, each with the right instance. The present checks see size 2, instances `first` and `second`, and wave 10 at index 1, so they all pass. Compared as a whole, the list differs from `sound(first, 10, 3828)` followed by `sound(second, 10, 3828)` in its first entry, and the test fails. Likewise, a brake play credited to `second` passes today because only its wave is read, whereas a comparison with `sound(brake, 20, 10304)` rejects it.

I could add the missing field checks one at a time, but that means several more lines per play, and it is how these fields came to be skipped. Since `sound()` already describes an expected play, I prefer to convert the host's list into the same JSON form with a small helper, `heard`, and compare whole arrays. A mismatch then prints both lists in full. The helper takes the vector of plays rather than the host, so that it serves `host.sounds()` and the `sounds` member of what `drain()` returns equally well.

Both optional fields need care. A play made outside a callback has no instance, and a buffer whose samples match no WAVE of the module has no wave. Dereferencing an empty optional would be undefined behaviour in exactly the situation a failing test should explain. The helper therefore starts both fields as null and fills them only when there is a value. A null never equals the number that `sound()` puts there, so such a play fails the comparison and the printed list shows why.

No existing check gets weaker. Equality of the arrays implies the size, the instances and the waves that the replaced lines test. The `ASSERT_EQ` on the size exists to protect the indexing after it, and without indexing an `EXPECT_EQ` is enough. In the failed-call test the expected value stays conditional: an empty array when `c.fault` names a fault, and the one play of `click` with wave 10 and 3828 bytes otherwise. The device and buffer counts that follow it stay as they are.

Draining belongs with this, because it is the other way a caller gets the recorded plays. The host keeps its activity until `drain()`, which hands it all over and starts afresh. The new test clicks `Sound_Click` and `Sound_Brake`, and expects both plays in that order from the first drain and an empty `host.sounds()` afterwards. One more click on `Sound_Click` must then give exactly one play from the second drain, and a third drain must give none. That pins down both that nothing is lost in the hand-over and that nothing is delivered twice.

The expected numbers come from the module's own resources as the probe tests use them: 3828 bytes for wave 10 and 10304 for wave 20. The probe probably reports the same `PlayedSound` entries, so the in-process lists should carry identical values. Everything needed is already declared by the host's headers, which the test support headers bring in, so no include changes and nothing outside the tests is affected.

@@ -25,6 +25,19 @@
 
 json sound(size_t instance, uint32_t wave, uint32_t bytes) {
     return json{{"instance", instance}, {"wave", wave}, {"bytes", bytes}};
+}
+
+// A host's plays in the form of the probe's "sounds", to compare with
+// sound(); an instance or wave the host does not know is null.
+json heard(const std::vector<gaugehost::PlayedSound>& sounds) {
+    json all = json::array();
+    for (const auto& played : sounds) {
+        json entry{{"instance", nullptr}, {"wave", nullptr}, {"bytes", played.bytes}};
+        if (played.instance) entry["instance"] = *played.instance;
+        if (played.wave) entry["wave"] = *played.wave;
+        all.push_back(entry);
+    }
+    return all;
 }
 
 // Each test gauge shows the module's sound_available flag on its lamp.
@@ -205,7 +218,7 @@
         EXPECT_EQ(platform_global_count(), blocks);
         if (*c.fault && c.on_click) platform_set_fault(c.fault, 1);
         host.click(click, 1, 1);
-        EXPECT_EQ(host.sounds().size(), *c.fault ? 0u : 1u);
+        EXPECT_EQ(heard(host.sounds()), *c.fault ? json::array() : json::array({sound(click, 10, 3828)}));
         EXPECT_EQ(platform_audio_device_count(), devices + c.devices);
         EXPECT_EQ(platform_audio_buffer_count(), buffers + c.buffers);
     }
@@ -225,10 +238,7 @@
     EXPECT_EQ(platform_audio_device_count(), devices + 1);
     host.click(first, 1, 1);
     host.click(second, 1, 1);
-    ASSERT_EQ(host.sounds().size(), 2u);
-    EXPECT_EQ(host.sounds()[0].instance, first);
-    EXPECT_EQ(host.sounds()[1].instance, second);
-    EXPECT_EQ(host.sounds()[1].wave, 10u);
+    EXPECT_EQ(heard(host.sounds()), json::array({sound(first, 10, 3828), sound(second, 10, 3828)}));
     // Killing one releases the shared set; the other's clicks are silent,
     // and sound stays on for the rest of the module.
     host.kill(first);
@@ -239,8 +249,25 @@
     const size_t brake = host.place("Sound_Brake", std::nullopt);
     host.install(brake);
     host.click(brake, 1, 1);
-    ASSERT_EQ(host.sounds().size(), 3u);
-    EXPECT_EQ(host.sounds()[2].wave, 20u);
+    EXPECT_EQ(heard(host.sounds()),
+              json::array({sound(first, 10, 3828), sound(second, 10, 3828), sound(brake, 20, 10304)}));
+}
+
+TEST(Sound, DrainHandsEachPlayOverOnce) {
+    gaugehost::Host host;
+    host.load_module(kSoundModule);
+    const size_t click = host.place("Sound_Click", std::nullopt);
+    const size_t brake = host.place("Sound_Brake", std::nullopt);
+    host.install(click);
+    host.install(brake);
+    host.click(click, 1, 1);
+    host.click(brake, 1, 1);
+    EXPECT_EQ(heard(host.drain().sounds), json::array({sound(click, 10, 3828), sound(brake, 20, 10304)}));
+    EXPECT_EQ(heard(host.sounds()), json::array());
+    // The next drain holds only what was played since.
+    host.click(click, 1, 1);
+    EXPECT_EQ(heard(host.drain().sounds), json::array({sound(click, 10, 3828)}));
+    EXPECT_EQ(heard(host.drain().sounds), json::array());
 }
 
 TEST(Sound, KillThenClickThroughTheProbe) {
